When a host name resolves to several addresses, `XmlRpcSocket::connect` works through them strictly one after another. If an address simply never answers, it uses up the whole deadline, and the call reports a timeout although a later address might have accepted at once. A device reachable over only one of its address families then looks dead. A silent address should hold up the others only briefly, even when the deadline is short, and the first address to connect should win. The overall time limit, the wake-up and the handling of refused addresses must keep working as they do today.

`connect` resolves the host and then loops over the addresses that `getaddrinfo` returned. For each one it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor` with the caller's own deadline. Only when that wait ends with `ok` does it read `SO_ERROR` and decide whether the address succeeded.

The weakness is in the line that returns `waited` whenever it is not `ok`. A refusal makes the socket ready, so the loop learns the reason and moves on. An address whose packets are dropped makes nothing ready, so the wait lasts until the deadline and the function returns `Result::timeout`. The remaining entries of the list are never tried.

Take a name with two addresses, where the first is silent and the second is listening, and a deadline of 5000 ms. Today the first attempt waits the full 5000 ms and the call returns `timeout`. With an unbounded deadline the result is probably success in the end, but only after the kernel gives up on the first attempt, which usually takes a long time.

Giving each address a slice of the deadline and closing its socket when the slice ends would be simple, but it punishes slow addresses. A device that needs 400 ms to answer would be dropped after a 250 ms slice, although it connects today. So I keep the earlier attempts open and start the next address beside them. Whichever attempt completes first is moved into the object, and the others are closed when the local vector goes away.

That requires one wait over several sockets, while `waitFor` takes a single descriptor plus the wake-up descriptor. I could write a second `poll` loop for a list, but it would repeat the handling of deadlines and wake-ups. An epoll descriptor can itself be polled and becomes readable when a socket registered in it is ready. `waitFor` can therefore stay as it is and wait on the epoll descriptor with `POLLIN`. The code already depends on Linux through `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as socket type flags, so I accept epoll here.

The pause before the next address is 250 ms at most. That is long enough for an ordinary connection to finish without a second one being opened, and short enough that a person hardly notices it. A fixed pause alone would fail for short deadlines, because a limit of 200 ms would pass before the second address was started. With a bounded deadline I therefore divide the time left by the number of untried addresses plus one and take the smaller value.

In the example with 5000 ms and one untried address, the share is 2500 ms, so the pause is 250 ms. The second address then starts and the call returns `ok` as soon as it connects. With a deadline of 300 ms the share is 150 ms, which leaves the second address about the same time again. With an unbounded deadline the pause is always 250 ms.

A refusal must still lead to the next address at once. Each round of the new loop first starts an address, if one is left, and then waits. When an attempt ends with an error, its text goes into `error`, the socket is dropped, and the following round starts the next address without any pause. When no address is left, the loop keeps waiting for the attempts still under way. Unless a wait itself fails, it returns `failed` only when none remain, with the text of whichever attempt failed last.

There are now two kinds of timeout to keep apart. If the pause has ended, an address is still untried and the caller's deadline has time left, the loop goes on. In any other case the timeout is returned. A deadline that has already passed gives a pause of 0, so after one look at the first attempt the call returns `timeout` and does not open sockets for the rest of the list. For an unbounded deadline `remainingMs` is -1, which does not count as expired.

I also don't want a pause to leave its timeout text in the caller's `error`. The wait writes into a local string, which is copied out only when its result is really returned and there is a text to copy. A wake-up goes straight back to the caller from whichever wait it interrupts, so an abort takes effect during a pause as well as during the final wait.

Reading `SO_ERROR` from every open socket after a wait would be wrong, because it is 0 for an attempt still in progress too. `epoll_wait` with a timeout of 0 names one descriptor that is ready, and only that one is judged. If it failed, I remove it from the epoll set explicitly before closing it. A process forked by another thread could briefly hold a copy of the socket, and the closed attempt would then stay registered and keep reporting itself.

A name with one address, or a numeric address, has nothing untried after the first start. The wait then uses the caller's deadline directly, as it does now. The costs are one additional descriptor for the duration of the call and one additional way to fail if `epoll_create1` or `epoll_ctl` does. An immediate success from `::connect` still returns without waiting.

One effect is visible to a peer. If two addresses lead to the same server and the first is merely slow, that server may see a second connection that closes without sending anything. Keeping the earlier attempt alive makes this possible, and the pause keeps it uncommon. The header's description, which says that each address is tried in turn until one connects or the deadline passes, still describes the order in which attempts begin. The comments at the top of the file and above `connect` do need to mention the overlap.

A test should pin down that a silent first address followed by a listening second one gives `ok` well within the deadline, both for a generous limit and for one below 250 ms. It needs control over what the name resolves to. Other cases are a refused first address with a listening second, all addresses refused with a `connect` text in `error`, and an expired deadline. A wake-up during the pause should give `woken` and leave the object closed.

@@ -2,9 +2,11 @@
  * Opens, accepts and drives non-blocking TCP sockets, with waitFor as the one place where sending,
  * receiving and connecting block. These calls try the system call or wait first, go back to
  * waitFor on EAGAIN, and pass on a result other than ok unchanged, so a timeout or a wake-up ends
- * the whole operation. One Deadline spans all waits of a call, since it stores a moment rather
- * than a duration. New descriptors are held in a local candidate and moved into the object once
- * usable, which leaves the object closed after a failed connect or listen.
+ * the whole operation. The exception is connect, which also makes shorter waits, each followed by
+ * starting the next address beside the attempts under way. One Deadline spans all waits of a
+ * call, since it stores a moment rather than a duration. New descriptors are held in local
+ * objects and moved into this one once usable, which leaves the object closed after a failed
+ * connect or listen.
  */
 #include "platform/xmlrpc/XmlRpcSocket.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,11 +25,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace XmlRpc
 {
 namespace
 {
+
+// The longest time a silent address holds up the next one. Most connections are made well within
+// it, so a second attempt is rarely started without need.
+constexpr int NextAddressPauseMs = 250;
 
 std::string ErrnoText(const char* what, int error)
 {
@@ -37,6 +45,18 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long to wait before starting the first of the untried addresses: an equal share of the time
+// left, so that a short deadline still reaches the last address, but never more than the pause.
+int PauseBeforeNext(const XmlRpcSocket::Deadline& deadline, const addrinfo* untried)
+{
+    if (!deadline.bounded())
+        return NextAddressPauseMs;
+    int shares = 1;
+    for (; untried != nullptr; untried = untried->ai_next)
+        ++shares;
+    return std::min(NextAddressPauseMs, deadline.remainingMs() / shares);
 }
 
 struct AddressListDeleter
@@ -119,9 +139,10 @@
     }
 }
 
-// Resolves host, then tries its addresses in order under the one shared deadline. A refused
-// address leads to the next, but a timeout or wake-up returns at once. If all are refused, error
-// holds the text of the last failure.
+// Resolves host, then starts its addresses in order under the one shared deadline. A refused
+// address leads to the next at once, a silent one after a short pause, and it stays under way
+// meanwhile. The first to connect wins and the others are closed. The end of the deadline or a
+// wake-up returns at once. If all are refused, error holds the text of the last failure.
 XmlRpcSocket::Result XmlRpcSocket::connect(const std::string& host, int port, const Deadline& deadline,
                                            int wakeFd, std::string& error)
 {
@@ -145,41 +166,86 @@
         return Result::failed;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
-    {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0)
-        {
-            error = ErrnoText("socket", errno);
-            continue;
-        }
-        // Owns fd from here on, so each continue or return below closes it.
-        XmlRpcSocket candidate(fd);
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-        {
+    // The epoll descriptor is readable once any attempt in it has ended, so one waitFor covers them
+    // all. XmlRpcSocket serves here only to close it.
+    const XmlRpcSocket watcher(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watcher.isOpen())
+    {
+        error = ErrnoText("epoll_create1", errno);
+        return Result::failed;
+    }
+    // Attempts under way; each return below closes those that are left.
+    std::vector<XmlRpcSocket> attempts;
+    const addrinfo* next = found;
+    while (next != nullptr || !attempts.empty())
+    {
+        if (next != nullptr)
+        {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            XmlRpcSocket candidate(::socket(address.ai_family,
+                                            address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                            address.ai_protocol));
+            if (!candidate.isOpen())
+            {
+                error = ErrnoText("socket", errno);
+                continue;
+            }
+            if (::connect(candidate.fd(), address.ai_addr, address.ai_addrlen) == 0)
+            {
+                SetNoDelay(candidate.fd());
+                *this = std::move(candidate);
+                return Result::ok;
+            }
             if (errno != EINPROGRESS)
             {
                 error = ErrnoText("connect", errno);
                 continue;
             }
-            const Result waited = waitFor(fd, POLLOUT, deadline, wakeFd, error);
-            if (waited != Result::ok)
-                return waited;
-            // Writability says only that the attempt has ended; SO_ERROR tells whether it
-            // succeeded (0) or why it did not.
-            int socketError = 0;
-            socklen_t length = sizeof socketError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-            if (socketError != 0)
+            epoll_event watch{};
+            watch.events = EPOLLOUT;
+            watch.data.fd = candidate.fd();
+            if (::epoll_ctl(watcher.fd(), EPOLL_CTL_ADD, candidate.fd(), &watch) != 0)
             {
-                error = ErrnoText("connect", socketError);
+                error = ErrnoText("epoll_ctl", errno);
                 continue;
             }
-        }
-        SetNoDelay(fd);
-        *this = std::move(candidate);
-        return Result::ok;
+            attempts.push_back(std::move(candidate));
+        }
+        const Deadline limit =
+            next != nullptr ? Deadline::after(PauseBeforeNext(deadline, next)) : deadline;
+        // Kept apart from error, since the end of a mere pause is no failure to report.
+        std::string waitError;
+        const Result waited = waitFor(watcher.fd(), POLLIN, limit, wakeFd, waitError);
+        if (waited == Result::timeout && next != nullptr && deadline.remainingMs() != 0)
+            continue;
+        if (waited != Result::ok)
+        {
+            if (!waitError.empty())
+                error = waitError;
+            return waited;
+        }
+        epoll_event ended{};
+        if (::epoll_wait(watcher.fd(), &ended, 1, 0) != 1)
+            continue;
+        const int fd = ended.data.fd;
+        const auto attempt = std::find_if(attempts.begin(), attempts.end(),
+                                          [fd](const XmlRpcSocket& a) { return a.fd() == fd; });
+        // Writability says only that the attempt has ended; SO_ERROR tells whether it succeeded
+        // (0) or why it did not.
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        if (socketError == 0)
+        {
+            SetNoDelay(fd);
+            *this = std::move(*attempt);
+            return Result::ok;
+        }
+        error = ErrnoText("connect", socketError);
+        // Closing alone would leave it registered while a forked process still holds a copy.
+        ::epoll_ctl(watcher.fd(), EPOLL_CTL_DEL, fd, nullptr);
+        attempts.erase(attempt);
     }
     return Result::failed;
 }
